The end-to-end test of the progressive edition only covers a player whose hub is still downloading when the launcher opens. The everyday case, a hub that already has the whole game, is not exercised. Please cover it too. On such an installation the hub panel should say finished without any download, the first "Check files" should be the whole check and find a damaged file, and after the repair the hub should come back and still be finished. The existing road must keep the checks it makes today. Otherwise a launcher that fails returning players could pass.

The fixture's SetUp writes one fixed script for the fake hub into hub.packs. The base pack has its size twice, 1000000 and 1000000, which means that it is already there. The world pack has only its size, 60000000, and the rate is 6000000, so the world takes about ten seconds to arrive. Every test on this fixture therefore begins with a hub that is busy.

That is the state of a player's first visit. On later visits the hub normally has all the packs, and that is the state in which most checks of the files are run. The present road does reach hub.finished, but only after it has watched a download and, as the header comment tells, after a "Check files" that looked only at what the game needs. Nothing shows that the launcher behaves well when the first thing it hears from the hub is that nothing is missing.

The difference matters because the page has to choose between two checks. With a busy hub it runs the smaller one, and with a complete hub it runs the whole one, which appears in the log as page command 501. If the page only learned that the hub is complete by seeing a download end, the present road would still pass, while a returning player would get the smaller check and never hear of a damaged file outside the minimal set.

The world's size and state are a literal inside SetUp, so a second scenario cannot be had without touching the fixture. I make the pack lines a virtual member, HubPacks, whose default is the present pair of lines. The fixture already has VersionFileOptions as a virtual const member that tells SetUp what to prepare, so a second one of the same kind reads naturally. SetUp is an ordinary virtual function and not a constructor, so the call reaches the derived class's version.

I considered writing hub.packs again from the test body, and that comes too late. SetUp also starts the launcher, which in turn starts the hub, so the hub may already have read its script by the time the body runs. A value-parameterised test does not fit either, because the two roads differ in their steps and not only in their data. One derived fixture with one override is the smallest thing that works.

For the existing fixture the script has to stay the same byte for byte. Today it is the build line, the two pack lines and the rate line. With HubPacks placed between "build 1.0.0 1001\n" and "rate 6000000\n", the default gives exactly that text again. For the derived fixture the world's line becomes "pack Data/World.pak 60000000 60000000", in the form that the base pack's line already uses. The rate line stays in both scripts, although it has nothing to act on when no byte is missing.

The two roads share their middle part: click "Check files", see command 501, see the hub terminated, see the damaged notes named, and see the panel say hub.checking. Copying that into a second test would give two versions to maintain, so I move it into a fixture member, CheckEveryFile. The assertions, their bounds and their diagnosis stay as they are, except that the log path comes from LogPath() instead of the test's local variable. That is the same Launcher.log under Personal/Logs.

The return of the hub is the other shared part. It waits for another page command 77, for a second line in hub.starts, and for a GetPackInfosIn that stands after "terminated" in the hub's log. The number of links differs between the roads, so WaitForTheHubAgain takes it as an argument. The present road expects the third command 77. The new road has made only one link before its repair, because it runs no smaller check, so it expects the second.

Fatal assertions need care once they move into a function. An ASSERT_TRUE in a helper returns from the helper only, and the test body would carry on, for example into a repair that no check has prepared. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the calling line, so a failure still shows which road it belongs to.

The new road waits for the page's patching response and for the first command 77, and then expects hub.finished within the default step bound of 20000 ms. It does not need kHubMs there, because there is no download to wait for. I do not check the percentage in this state. The present code matches it only while the hub is downloading, and I should still have to check what the panel displays there once everything is complete.

Then it damages the notes and runs the whole check. The notes are a good target because they are not in the minimal set, so the smaller check would not notice the damage. Besides the shared checks, I expect that page command 502 does not occur in the log up to that point. As far as I can tell, 502 is the command of the smaller check, since 501 is the one that the present road waits for once the hub is complete. That expectation is what pins down the choice between the two checks.

After the repair the notes must be back as they were, and data/Packs/main.xml, which SetUp plants as something that the hub keeps, must be gone. I leave the repair steps of the present road where they are and write the few lines again in the new test. In the present road the checks on the cleaned files come directly after the repair and before the hub is back. I want to keep that order, because a running hub or the launcher could perhaps write there again.

Last, the hub must start a second time and the panel must return to hub.finished. This wait cannot be satisfied by the old text as long as the check before it holds, since CheckEveryFile has by then seen the same element at hub.checking. The restarted hub probably reads the same hub.packs, as the present road already sees a download again after the restart, so a complete script should give a complete hub both times.

The cost is one more start of the launcher, without the ten seconds of download. The header comment describes only the first scenario, so it gets a sentence on the second, and the comment in SetUp that says the world is still coming moves to HubPacks, where it is true. The pictures of the new road get names of their own, because Photograph writes into the build folder by name and must not overwrite those of the present road.

@@ -5,7 +5,8 @@
 // page links to the hub and shows its download; "Check files" looks only at the files
 // the game needs while the hub is at work and leaves the hub alone, and checks every
 // file once the hub has it all, the hub letting go of them meanwhile; the repair after
-// it cleans the hub's caches, and the hub's download resumes.
+// it cleans the hub's caches, and the hub's download resumes. Where the hub has the whole
+// game from the start, the first check is the whole one, and the hub returns finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 protected:
     // The notes are no part of the minimal set: the hub brings them.
     std::vector<std::string> VersionFileOptions() const override { return {"--flag", "bin/README=1"}; }
+    // The pack lines of the hub's script: the base pack there, the world still to come,
+    // which takes about ten seconds at the script's rate.
+    virtual std::string HubPacks() const {
+        return "pack Data/Base.pak 1000000 1000000\npack Data/World.pak 60000000\n";
+    }
 
     void SetUp() override {
         SampleInstallRoad::SetUp();
@@ -43,11 +49,9 @@
                                locale + "\", { \"option.progressive\": \"true\", \"option.srvlist\": \"" +
                                server->BaseUrl() + "srvlist.xml\" });\n");
         }
-        // The hub, at its socket in the launcher's runtime folder (the session's): the base
-        // pack there, the world coming at 6 MB/s for about ten seconds.
-        WriteWholeFile(tree / "hub.packs",
-                       "build 1.0.0 1001\npack Data/Base.pak 1000000 1000000\npack Data/World.pak 60000000\n"
-                       "rate 6000000\n");
+        // The hub, at its socket in the launcher's runtime folder (the session's); what is
+        // missing of its packs comes at 6 MB/s.
+        WriteWholeFile(tree / "hub.packs", "build 1.0.0 1001\n" + HubPacks() + "rate 6000000\n");
         WriteHubScript(tree / "bin/VantryLight/VantryHub.exe", tree / "hub.starts",
                        {"--socket", session / "VantryV4", "--script", tree / "hub.packs", "--log", tree / "hub.log",
                         "--idle-exit", "60000"});
@@ -68,6 +72,33 @@
     bool WaitForHubProgress(const std::string& key, int boundMs) {
         return WaitForTextKey("hubState", key, boundMs) &&
                driver.WaitUntil("/^[1-9][0-9]*%$/.test(document.querySelector('#hub .percent').textContent)", boundMs);
+    }
+
+    // Runs the whole check on a game with damaged notes: it names them, and the hub is
+    // told to let go of the files.
+    void CheckEveryFile() {
+        ASSERT_TRUE(driver.Click("fullCheckRun")) << Diagnosis();
+        ASSERT_TRUE(WaitForText(LogPath(), "page command 501", kStepMs)) << Diagnosis();
+        ASSERT_TRUE(WaitUntil([&] { return HubLog().find("terminated") != std::string::npos; }, kStepMs))
+            << Diagnosis();
+        ASSERT_TRUE(WaitForTextKey("fullCheckResult", "fullcheck.damaged")) << Diagnosis();
+        EXPECT_NE(driver.Text("damagedFiles").find("README"), std::string::npos) << driver.Text("damagedFiles");
+        EXPECT_TRUE(WaitForTextKey("hubState", "hub.checking")) << Diagnosis();
+    }
+
+    // Waits until the page has linked that many times in all, the launcher has started the
+    // hub a second time, and the new hub has been asked for its packs.
+    void WaitForTheHubAgain(int links) {
+        ASSERT_TRUE(WaitForText(LogPath(), "page command 77", kStepMs, links)) << Diagnosis();
+        ASSERT_TRUE(WaitUntil([&] { return ReadLines(tree / "hub.starts").size() == 2; }, kStepMs)) << Diagnosis();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::string hub = HubLog();
+                const std::size_t ended = hub.find("terminated");
+                return ended != std::string::npos && hub.find("GetPackInfosIn", ended) != std::string::npos;
+            },
+            kStepMs))
+            << Diagnosis();
     }
 };
 
@@ -107,13 +138,7 @@
 
     // The hub has it all: every file is checked, and the hub is told to let go of them.
     ASSERT_TRUE(WaitForTextKey("hubState", "hub.finished", kHubMs)) << Diagnosis();
-    ASSERT_TRUE(driver.Click("fullCheckRun")) << Diagnosis();
-    ASSERT_TRUE(WaitForText(log, "page command 501", kStepMs)) << Diagnosis();
-    ASSERT_TRUE(WaitUntil([&] { return HubLog().find("terminated") != std::string::npos; }, kStepMs))
-        << Diagnosis();
-    ASSERT_TRUE(WaitForTextKey("fullCheckResult", "fullcheck.damaged")) << Diagnosis();
-    EXPECT_NE(driver.Text("damagedFiles").find("README"), std::string::npos) << driver.Text("damagedFiles");
-    EXPECT_TRUE(WaitForTextKey("hubState", "hub.checking")) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFile());
     Photograph("progressive-full-check");
 
     // The repair puts the notes back and cleans the hub's caches.
@@ -126,20 +151,49 @@
 
     // The hub's download resumes: a new game step links, the launcher starts the hub
     // again, and it reports to the page.
-    ASSERT_TRUE(WaitForText(log, "page command 77", kStepMs, 3)) << Diagnosis();
-    ASSERT_TRUE(WaitUntil([&] { return ReadLines(tree / "hub.starts").size() == 2; }, kStepMs)) << Diagnosis();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string hub = HubLog();
-            const std::size_t ended = hub.find("terminated");
-            return ended != std::string::npos && hub.find("GetPackInfosIn", ended) != std::string::npos;
-        },
-        kStepMs))
-        << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHubAgain(3));
     ASSERT_TRUE(WaitForHubProgress("hub.downloading", kStepMs)) << Diagnosis();
     Photograph("progressive-resumed");
     EXPECT_EQ(Log().find("script error"), std::string::npos) << Log();
     ExitTheLauncher();
 }
 
+// A later visit: the hub has the whole game before the launcher opens.
+class ProgressiveRoadWithWholeGame : public ProgressiveRoad {
+protected:
+    std::string HubPacks() const override {
+        return "pack Data/Base.pak 1000000 1000000\npack Data/World.pak 60000000 60000000\n";
+    }
+};
+
+TEST_F(ProgressiveRoadWithWholeGame, ChecksEveryFileAtFirstAndTheHubReturnsFinished) {
+    if (!problem.empty()) SKIP_UNLESS_REQUIRED(problem);
+
+    // The page links to the hub, which has nothing left to download.
+    ASSERT_TRUE(WaitForText(LogPath(), "page event Patching.OnResponse", kPageMs)) << Diagnosis();
+    ASSERT_TRUE(WaitForText(LogPath(), "page command 77", kStepMs)) << Diagnosis();
+    ASSERT_TRUE(WaitForTextKey("hubState", "hub.finished")) << Diagnosis();
+
+    // The first check is the whole one already, so it finds the damaged notes.
+    const std::string notes = ReadAll(tree / "bin/README");
+    std::ofstream(tree / "bin/README", std::ios::app) << "damaged";
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFile());
+    EXPECT_EQ(Log().find("page command 502"), std::string::npos) << Log();
+    Photograph("progressive-whole-game-check");
+
+    // The repair puts the notes back and cleans what the hub keeps of the game.
+    ASSERT_TRUE(driver.WaitForShown("repairRun", kStepMs)) << Diagnosis();
+    ASSERT_TRUE(driver.Click("repairRun")) << Diagnosis();
+    ASSERT_TRUE(WaitForText(LogPath(), "page event Repair.OnSuccess", kHubMs)) << Diagnosis();
+    EXPECT_EQ(ReadAll(tree / "bin/README"), notes);
+    EXPECT_FALSE(fs::exists(tree / "data/Packs/main.xml"));
+
+    // The hub is started again and still has it all.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHubAgain(2));
+    ASSERT_TRUE(WaitForTextKey("hubState", "hub.finished")) << Diagnosis();
+    Photograph("progressive-whole-game-returned");
+    EXPECT_EQ(Log().find("script error"), std::string::npos) << Log();
+    ExitTheLauncher();
+}
+
 }  // namespace
